The two tests that place the check window beside the main window, one for ordinary frames and one for wine frames, each declare nearly the same columns and repeat the same fetch, place and compare steps. They have already drifted: one gives the main window as a corner and the other as a full rectangle, and only the wine test verifies that the check lies wholly on the screen. Please have the two tests share one description of their columns and one comparison, with the on-screen check applying to both. Keep every row, its name and its expected places.

Both placement tests ask the same question: given a screen, a main window and a check size, where does PlaceCheckBeside put the two windows? Their bodies are almost identical. Each fetches the row, calls PlaceCheckBeside, and compares placed.main with mainThen and placed.check with checkThen. What really differs is the frame sizes: 588 x 494 for the main window in the first test, against 584 x 497 with a check of 638 x 681 in the wine test.

The differences beyond that are accidental. The first test declares main as a QPoint and adds the size in its body, while the wine test declares main as a QRect and writes the size into the rows. The first has a check column, while the wine test passes QSize(638, 681) from its body. The wine data function also names one rectangle centred, uses it in a single row, and spells out the other row's rectangle in place. A reader who moves between the two tables has to work out again what each column means.

The duplication has also let the checks diverge. The wine body ends with QVERIFY(screen.contains(placed.check)), and its comment explains that the check window stays wholly on the screen even where the windows overlap. The first body stops after the two comparisons. Yet PlaceCheckBeside is documented as keeping the windows on the screen's available area in general, so nothing about that property is peculiar to wine.

I therefore put the common parts in two private static functions of the test class. AddPlacementColumns declares screen, main, check, mainThen and checkThen, and ComparePlacement fetches them, calls PlaceCheckBeside and makes the three checks. The only argument of ComparePlacement is the main window's frame size, because that size is fixed for a whole table while the other inputs come from the row. Both functions stand before the private slots section, so Qt Test does not take them for tests.

I choose the first table's column layout for both. Going the other way, with main as a full QRect, would mean writing 588 x 494 into each row of the first table for no gain. The wine table has only two rows, so adapting it is cheap: each gives a corner and the check size, and centred disappears. I also considered merging the two tables into one test, but the wine frames have their own explanation of captions, borders and screen size, and keeping the test names keeps that context in the output.

The 1280x800 wine row shows that the inputs stay the same. Today main is QRect(347, 162, 584, 497) and the body supplies QSize(638, 681). With the shared layout, the row holds QPoint(347, 162) and the check size, and ComparePlacement builds QRect(main, QSize(584, 497)), which is the same rectangle. The expected results are unchanged: the main window at (50, 162) and the check at QRect(642, 119, 638, 681). The 1024x768 row likewise still places a main window that starts at (219, 146) and still expects it at (0, 146).

That second row is also the tight case for the on-screen check. The expected check starts at 386 and is 638 wide, so it ends exactly at 1024; it starts at 87 and is 681 high, so it ends exactly at 768. QRect::contains accepts a rectangle that touches the edges from inside, so the row passes as it does now. For the first test, the check is an additional condition. Its expected frames must lie inside their screens for it to pass, which is what the documented placement rule promises, but I still have to go through that table's numbers by hand.

Once checkThen matches, the containment check depends only on the row's own numbers. It is still worth having for the first table, because those expected values are worked out by hand: a mistake that put an expected check past the screen's edge, matched by the same mistake in the placement, would then be caught.

Moving Qt Test macros into a function has one pitfall. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, not from the test that called it. Here ComparePlacement is the whole body of each test, so nothing runs after a failure, but I note this in its comment for anyone who later adds steps after the call. A failure is still reported under the test and row names, although the source line now points into the shared function. QFETCH looks up the current row's data, so it works in a static function called from the test.

The main window's size no longer stands beside a column declaration, and the arithmetic in the wine comments relies on 584. So I state the frame size next to the call in each data function, and the same size is passed in the matching test body. No other file has to change, since all of this is private to the test class and PlaceCheckBeside is called with the same values as before.

@@ -17,17 +17,41 @@
 class TestCheckPlacementArithmetic : public QObject {
     Q_OBJECT
 
+    // The columns of both placement tests, in the order their rows fill them. ComparePlacement
+    // fetches them by these names and types.
+    static void AddPlacementColumns()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("main");  // the top left corner of the main window's frame
+        QTest::addColumn<QSize>("check");  // the check's frame
+        QTest::addColumn<QPoint>("mainThen");
+        QTest::addColumn<QRect>("checkThen");
+    }
+
+    // Places the row's check beside a main window whose frame has the given size. A failed
+    // comparison returns from here only, so a test calls this as its last step.
+    static void ComparePlacement(const QSize& mainSize)
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, main);
+        QFETCH(QSize, check);
+        QFETCH(QPoint, mainThen);
+        QFETCH(QRect, checkThen);
+        const trinor::SideBySide placed = PlaceCheckBeside(screen, QRect(main, mainSize), check);
+        QCOMPARE(placed.main, mainThen);
+        QCOMPARE(placed.check, checkThen);
+        // Holds in every row, even where the windows overlap: the main window may be partly
+        // covered, but the check stays wholly on the screen.
+        QVERIFY(screen.contains(placed.check));
+    }
+
 private slots:
     // The rows expect the side with more room, a gap of 8 pixels where it fits, and a main window
     // that moves no further than the check needs. Screens too narrow for both side by side follow
     // at the end.
     void check_goes_beside_the_main_window_data()
     {
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QPoint>("main");  // the main window's frame, 588 x 494
-        QTest::addColumn<QSize>("check");  // the check's frame
-        QTest::addColumn<QPoint>("mainThen");
-        QTest::addColumn<QRect>("checkThen");
+        AddPlacementColumns();  // the main window's frame is 588 x 494
         // The same size goes into each row; the expected check differs from it in the 1024x600
         // row, where the height is cut.
         const QSize check(642, 685);
@@ -93,15 +117,7 @@
 
     void check_goes_beside_the_main_window()
     {
-        QFETCH(QRect, screen);
-        QFETCH(QPoint, main);
-        QFETCH(QSize, check);
-        QFETCH(QPoint, mainThen);
-        QFETCH(QRect, checkThen);
-        const trinor::SideBySide placed =
-            PlaceCheckBeside(screen, QRect(main, QSize(588, 494)), check);
-        QCOMPARE(placed.main, mainThen);
-        QCOMPARE(placed.check, checkThen);
+        ComparePlacement(QSize(588, 494));
     }
 
     // Under wine with openbox, Qt reports frames narrower than their windows (a caption of 22
@@ -110,32 +126,21 @@
     // display, and there the two cannot stand apart.
     void check_goes_beside_the_main_window_in_wine_frames_data()
     {
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QRect>("main");
-        QTest::addColumn<QPoint>("mainThen");
-        QTest::addColumn<QRect>("checkThen");
-        const QRect centred(347, 162, 584, 497);
+        AddPlacementColumns();  // the main window's frame is 584 x 497
+        const QSize check(638, 681);
         // The check goes to 1280 - 638 = 642 and the main window to 642 - 8 - 584 = 50.
         QTest::newRow("1280x800: the main window moves left just enough, check at the edge")
-            << QRect(0, 0, 1280, 800) << centred << QPoint(50, 162) << QRect(642, 119, 638, 681);
+            << QRect(0, 0, 1280, 800) << QPoint(347, 162) << check << QPoint(50, 162)
+            << QRect(642, 119, 638, 681);
         // Together they need 584 + 638 = 1222 of 1024 pixels, hence the overlap of 198.
         QTest::newRow("1024x768: both at the edges, the check 198 pixels over the main window")
-            << QRect(0, 0, 1024, 768) << QRect(219, 146, 584, 497) << QPoint(0, 146)
+            << QRect(0, 0, 1024, 768) << QPoint(219, 146) << check << QPoint(0, 146)
             << QRect(386, 87, 638, 681);
     }
 
     void check_goes_beside_the_main_window_in_wine_frames()
     {
-        QFETCH(QRect, screen);
-        QFETCH(QRect, main);
-        QFETCH(QPoint, mainThen);
-        QFETCH(QRect, checkThen);
-        const trinor::SideBySide placed = PlaceCheckBeside(screen, main, QSize(638, 681));
-        QCOMPARE(placed.main, mainThen);
-        QCOMPARE(placed.check, checkThen);
-        // Holds in both rows, even where the windows overlap: the main window may be partly
-        // covered, but the check stays wholly on the screen.
-        QVERIFY(screen.contains(placed.check));
+        ComparePlacement(QSize(584, 497));
     }
 
     void remembered_place_comes_back_onto_the_screen_data()
